Script functions accept only a fixed number of arguments: a call whose count differs from the parameter list is refused. A script author therefore cannot write a function that takes any number of values, such as a sum. A last parameter named `varargin` should take whatever arguments remain after the others. Given none, it should be an empty matrix; given exactly one, that value itself, as today; given several, a one-row matrix of them in call order, with an error if any of those is not a number. Functions without such a last parameter should keep their strict count.

`callFunction` compares `arguments.size()` with `parameters.size()` and raises "Incorrect number of arguments to function" whenever they differ. The binding loop then pairs each parameter with the argument at the same position. Nothing in a definition can say that the last parameter accepts more than one value, so a script that wants to sum or compare an open-ended list has to build a matrix at every call.

The need can be met without new syntax. Parameter names are already available as text through `Text`, so a reserved name in the last position is enough to mark the function as open-ended. I use `varargin`, which is the customary name for this in matrix languages. In any other position the name stays an ordinary parameter, because gathering in the middle of a list would make it ambiguous which arguments belong to the parameters after it.

The simpler-looking alternative is to accept any shorter call and preset the missing parameters to 0, the way locals and outputs are preset. I reject it because a forgotten argument would then pass silently in every existing function, and the strict count is useful to authors who did not ask for flexibility. It also would not help with calls that pass more values than there are parameters. An explicit marker confines the looser rule to definitions that choose it.

The next question is what value the script receives. Script values are numbers, matrices or texts, and there is no list type, so the natural container for several numbers is a matrix with one row. Matrix literals already demand that every entry of a row is a Real, and I apply the same rule here: when two or more arguments are gathered and one is a text or a matrix, the call raises a `DataError`. Joining matrices side by side would need rules for their row counts, which goes beyond what an argument list should decide.

Exactly one remaining argument needs care. Today a function with parameters `a, varargin` called as `f(1, 2)` binds `varargin` to the Real 2, and a text or matrix in that position is accepted as well. Wrapping the single value in a 1 by 1 matrix would change what such a script gets, so I bind the value itself. This also makes forwarding work: a function that received several numbers can pass its `varargin` on as one argument, and the called function's `varargin` holds the same row rather than a matrix nested in something else. The cost is that a single number arrives as a Real and not as a matrix, which the comments should state.

For no remaining arguments I choose a 0 by 0 matrix over the number 0. With 0, the calls `f(1)` and `f(1, 0)` would look the same inside the function. An empty matrix keeps them apart, and it is the natural value for a list with nothing in it.

With the same definition, `f(1, 2, 3)` currently compares 3 with 2 and raises the count error. With the new check, the fixed count is 1; three arguments are not too few, and the two surplus ones are allowed because the last parameter gathers. So `a` is 1 and `varargin` is a matrix of one row and two columns holding 2 and 3. The call `f(1)` also raises today, since 1 differs from 2, and will bind `varargin` to the empty matrix. The call `f()` still raises the same message, because 0 is below the fixed count of 1. For a definition with parameters `a, b`, the fixed count is 2 and any other number of arguments is refused as before.

The count check stays ahead of the evaluation of the arguments, so a call with too few still fails before any of them runs. The check for numbers can only happen once the values exist, and I do it while binding, after `CallScope` is in place. If it raises there, the destructor of `CallScope` pops the scope and lowers `CallDepth`, so the failure leaves no scope behind. The gathered matrix is created with an empty name, which queues it as a temporary just like the zeros given to locals and outputs, so it needs no ownership handling of its own.

Building the row calls for the TNT matrix constructor with its dimensions, one-based element access, and the `NewMatrix` overload that takes over storage. That overload needs `std::move`, hence the `<utility>` include. The comment above `callFunction` says parameters are bound to the argument values themselves, which stops being true for a gathered row, so it has to change too. It remains to be checked that the parser does not compare argument counts on its own before the call is evaluated.

Tests should pin down zero, one and several remaining arguments, including a single text that arrives unchanged and a text among several that raises. They should also cover `f()` failing with the existing message when a fixed parameter is missing, a definition whose only parameter is `varargin`, and one where that name comes first and the strict count still holds. A failing call followed by a successful one would confirm that the scope is cleaned up.

@@ -2,6 +2,8 @@
 #include "DataFactory.h"
 #include "InterpreterTables.h"
 #include "StackReserve.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,10 @@
 constexpr int MaxCallDepth = 1000;
 int CallDepth = 0;
 
+// A last parameter of this name takes all the arguments that remain after
+// the other parameters have theirs.
+const char* const GatheringParameter = "varargin";
+
 const std::vector<Data*>& NamesOf(Node* nameList)
 {
     static const std::vector<Data*> none;
@@ -17,6 +23,35 @@
 }
 
 const std::string& Text(Data* name) { return static_cast<String*>(name)->value; }
+
+// Whether the last of `parameters` is the gathering one. In any other
+// position the name is an ordinary parameter's.
+bool GathersArguments(const std::vector<Data*>& parameters)
+{
+    return !parameters.empty() && Text(parameters.back()) == GatheringParameter;
+}
+
+// The value of the gathering parameter: the arguments from `first` on. None
+// give a 0 x 0 matrix; a single one of any type is bound as it is, so a
+// gathered row can be passed on to another such function; several must be
+// numbers and become a matrix of one row.
+Data* GatherArguments(const std::vector<Data*>& values, std::size_t first)
+{
+    const std::size_t count = values.size() - first;
+    if (count == 0)
+        return NewMatrix(TNT::Matrix<double>(), "");
+    if (count == 1)
+        return values[first];
+
+    TNT::Matrix<double> row(1, static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Data* value = values[first + i];
+        if (value->type != RealType)
+            RaiseDataError("Arguments gathered in varargin must be numbers");
+        row(1, static_cast<int>(i) + 1) = static_cast<const Real*>(value)->value;
+    }
+    return NewMatrix(std::move(row), "");
+}
 
 // The function's scope on ScopeStack for the duration of one call, removed
 // however the call ends.
@@ -44,7 +79,10 @@
 
 // A script-function call: first child the definition bound when the call was
 // read, second the argument list. Parameters are bound to the argument values
-// themselves; locals, then outputs, are preset to 0. The outputs are left in
+// themselves, except that a last parameter named `varargin` takes all the
+// remaining arguments (GatherArguments); without one the number of arguments
+// must be that of the parameters.
+// Locals, then outputs, are preset to 0. The outputs are left in
 // BuiltinResults; the value is the `return` value, else the first output,
 // else 0.
 Data* Node::callFunction()
@@ -57,7 +95,9 @@
 
     const std::vector<Node*> noArguments;
     const std::vector<Node*>& arguments = children[1] ? children[1]->childList : noArguments;
-    if (arguments.size() != parameters.size())
+    const bool gathers = GathersArguments(parameters);
+    const std::size_t fixedCount = parameters.size() - (gathers ? 1 : 0);
+    if (arguments.size() < fixedCount || (arguments.size() > fixedCount && !gathers))
         RaiseDataError("Incorrect number of arguments to function");
 
     std::vector<Data*> argumentValues;
@@ -66,7 +106,9 @@
 
     CallScope call;
     Scope& scope = call.scope();
-    for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (gathers)
+        scope[Text(parameters.back())] = GatherArguments(argumentValues, fixedCount);
+    for (std::size_t i = 0; i < fixedCount; ++i)
         scope[Text(parameters[i])] = argumentValues[i];
     for (Data* name : locals)
         scope[Text(name)] = NewReal(0.0, "");
